PLL and DCM cells configured through CLKFX_MULTIPLY, CLKFX_DIVIDE and CLKIN_PERIOD silently ignore PERF_MD, LOW_JITTER, CI_FILTER_CONST, CP_FILTER_CONST, PDIV0_MUX, CLK270_DOUB, CLK180_DOUB and LOCK_REQ. The same parameters take effect on a cell configured through REF_CLK, so a designer can set them and never learn that they did nothing.

Please let the multiply/divide form honour these parameters with the meaning, warnings and errors they have in the REF_CLK form. A cell that leaves them out must keep its present configuration and must not print a new mode warning. The REF_CLK form itself should behave as before.

Two forms of PLL configuration end in a search through `Pll_settings::get_PLL_val`. `frequency()` starts from .REF_CLK and .OUT_CLK, while `multiply_divide()` starts from a period and a ratio. Both hand the search the same kinds of argument: two frequencies, a mode, a low jitter switch, the configuration vector and two filter constants. They differ in where the last few values come from.

`frequency()` reads .PERF_MD, .LOW_JITTER, .CI_FILTER_CONST and .CP_FILTER_CONST from the cell. It also turns .CLK270_DOUB, .CLK180_DOUB and .LOCK_REQ into bits 12, 11 and 7 of the element's route word, and it puts .PDIV0_MUX into bit 7 of byte 11. `multiply_divide()` does none of this. It passes `FPGA_mode`, `true`, 2 and 4 whatever the cell says, and its comment states that this form has no such parameters.

The cause is therefore that the reading of the optional parameters sits inline in one of the two methods. Nothing in the search itself prevents the other form from using them, because the argument list is already the same. What bothers me most is the silence: a cell that asks for low jitter to be off gets it switched on, and no message says so.

One way would be to repeat the reads in `multiply_divide()`. That would leave two copies of the mode warnings and of the .PDIV0_MUX check, which could drift apart. I prefer to move the reading into private methods of `PllMapper` that both forms call. The real difference between the forms is their defaults, so those become an argument.

For this I add a small struct, `PllSettings`, with the jitter switch, the two filter constants and the mode. `given_settings()` receives it filled with the defaults of the form and overwrites each value whose parameter is present. The REF_CLK form passes the empty defaults, which are false, 0 and 0. These are exactly the values its present code gets when the parameters are missing, since `value_of` returns 0 for an empty text. The multiply/divide form passes true, 2 and 4.

The mode needs one more distinction. In the REF_CLK form a missing .PERF_MD produces the warning that the mode is not specified, and that has to stay. In the multiply/divide form the parameter is normally absent, and a new warning on each such cell would be noise in designs that are fine today. The flag `mode_expected` covers this. When it is false and the text is empty, the FPGA's mode is taken without a message.

An unknown word in .PERF_MD is a different case from an absent one. The designer did write something, so the multiply/divide form prints the same "mode not specified" warning as the other form and falls back to the FPGA's mode. A known mode that differs from the FPGA's is used for the search, again with the existing warning.

As an example, take cell 1 with .CLKIN_PERIOD 10, .CLKFX_MULTIPLY 3 and .CLKFX_DIVIDE 2, on an FPGA whose mode is 1, LOWPOWER. The frequencies are 100 and 150 MHz. Suppose the cell also gives .PERF_MD SPEED, .LOW_JITTER 0 and .CI_FILTER_CONST 5. Today the search is called with mode 1, low jitter true and constants 2 and 4. With the new lines it is called with mode 3, low jitter false and constants 5 and 4, and the run prints "WARNING: PLL 1 mode is 'SPEED' but FPGA mode is 'LOWPOWER'."

If the same cell gives only the period and the ratio, the new lines arrive at mode 1, true, 2 and 4. Those are the arguments used today, the vector is still the unchanged template, and no warning appears. So the configuration of such a cell cannot change.

A value that is present but unreadable deserves a thought. `value_of` turns it into 0, and `given_settings()` keeps that 0 instead of returning to the default of the form. This is how the REF_CLK form already treats such a text, and having one rule for both forms matters more to me than guessing what was meant. .PDIV0_MUX stays strict: a text that is no integer, or a number other than 0 and 1, stops the run. In the multiply/divide form that stop is new, because the parameter was not looked at before.

The .PDIV0_MUX code can become shorter on the way. The class has `integer()`, which reads a decimal integer and reports a bad text through `not_a_number` with the words "decimal integer", just as the inline code does. After an early return for an empty text, calling it gives the same value and the same message. The early return is needed because `integer()` gives 0 for a missing parameter, which would clear the template's bit instead of keeping it.

Two things in `frequency()` I deliberately leave there. The first is the feedback bit, which is set in byte 7 when input 2 is connected. That depends on wiring and not on a parameter, and applying it to the multiply/divide form would change existing designs that connect the input. The second is the output limit per mode. The multiply/divide form does not test it today, and a test against a frequency computed from a rounded period could stop a design that sits exactly on the limit. Whether the search enforces its own bounds for each mode still has to be checked.

Order matters in a few places. In the REF_CLK form the mode warning must still come before the range errors, so `given_settings()` is called before them. .PDIV0_MUX has to be in the vector before the search receives it, in both forms. In the multiply/divide form the optional parameters are read only after the frequency parameters have been accepted, so a cell without usable frequencies ends with the same error as now. The route bits are set with an or, so whatever is already in the route word survives.

Tests should pin down the multiply/divide form both with and without the optional parameters. Without them, the configuration bytes and the printed text should match today's. With them, I would check the warning for a differing mode, the warning for an unknown word, bit 7 of byte 11 for .PDIV0_MUX 0 and 1, the stop for .PDIV0_MUX 2, and route bits 12, 11 and 7. A useful cross-check is to configure one cell through .REF_CLK 100 and .OUT_CLK 150 and another through period 10 and ratio 3 to 2, with the same optional values on both and input 2 open. Their twelve data bytes should then agree.

@@ -117,7 +117,7 @@
 }
 
 // Ignores the case of ASCII letters. An unknown word gives 0, just like an empty one, and
-// frequency() then falls back to the mode of the FPGA options.
+// PllMapper::given_settings() then falls back to the mode of the FPGA options.
 int32_t ModeStrToInt(const std::string& text) {
     std::string u;
     for (char c : text) u += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -220,6 +220,16 @@
 void copy_vector(const Lib_fpga::Tbyte_arr& v, Lib_fpga::Tbyte_arr& cfg) {
     for (size_t i = 0; i <= 12 && i < v.size(); ++i) cfg[i] = v[i];
 }
+
+// What the search for PLL settings takes besides the two frequencies and the vector. The initial
+// values are those of the .REF_CLK form for parameters that are not given; the mode is always
+// filled in by PllMapper::given_settings().
+struct PllSettings {
+    bool low_jitter = false;
+    int32_t ci = 0;
+    int32_t cp = 0;
+    int32_t mode = 0;
+};
 
 // Works out the configuration of one PLL or DCM cell. It is created for a single call of
 // configure(), which picks the source of the settings and hands over to one of the private
@@ -286,35 +296,18 @@
     }
 
     void frequency(Lib_fpga::Tbyte_arr& cfg) {
-        auto& opt = Fpga_generic::options;
         const std::string k = std::to_string(k_);
         const double f_in = Strings_::StrToFloatD(param(".REF_CLK"), 0);
         const double f_out = Strings_::StrToFloatD(param(".OUT_CLK"), 0);
-        int32_t mode = ModeStrToInt(param(".PERF_MD"));
-        const uint64_t low_jitter = value_of(param(".LOW_JITTER"));
-        const auto ci = static_cast<int32_t>(value_of(param(".CI_FILTER_CONST")));
-        const auto cp = static_cast<int32_t>(value_of(param(".CP_FILTER_CONST")));
-        auto& e = m_.KPE_array[static_cast<size_t>(r_)];
-        // These three switches are not part of the configuration bytes; they travel in bits 12, 11
-        // and 7 of the element's route word.
-        if (value_of(param(".CLK270_DOUB")) > 0) e.route |= uint64_t{1} << 12;
-        if (value_of(param(".CLK180_DOUB")) > 0) e.route |= uint64_t{1} << 11;
-        if (value_of(param(".LOCK_REQ")) > 0) e.route |= uint64_t{1} << 7;
-        // Covers both a missing mode and an unknown word. A known mode that differs from the
-        // FPGA's is only warned about, and the PLL's own mode then sets the limit and the search.
-        if (mode == 0) {
-            mode = opt.FPGA_mode;
-            Console::writeln("WARNING: PLL " + k + " mode not specified. Setting to '" + IntToModeStr(mode) + "'.");
-        } else if (mode != opt.FPGA_mode) {
-            Console::writeln("WARNING: PLL " + k + " mode is '" + IntToModeStr(mode) + "' but FPGA mode is '" +
-                             IntToModeStr(opt.FPGA_mode) + "'.");
-        }
+        route_switches();
+        // This form is expected to name its mode, which sets both the limit and the search below.
+        const PllSettings set = given_settings({}, true);
         // Written as a negated range so that a value that is not a number fails as well as 0 or a
         // negative one.
         if (!(f_in > 0 && f_in <= 125)) fatal("FATAL ERROR: PLL " + k + " REF_CLK parameter is out of range (0, 125].");
         // Upper output limit in MHz for each mode. Any other mode leaves 0, which no output
         // frequency can satisfy.
-        const double limit = mode == 1 ? 250 : mode == 2 ? 312.5 : mode == 3 ? 416.75 : 0;
+        const double limit = set.mode == 1 ? 250 : set.mode == 2 ? 312.5 : set.mode == 3 ? 416.75 : 0;
         if (!(f_out > 0 && f_out <= limit)) {
             char buf[32];
             // %.15g drops trailing zeros, so the limit reads 312.5 or 250.
@@ -327,17 +320,8 @@
         // explicit_fields(), the place of .FB_PATH. It has to be set before the search, which
         // receives v.
         if (Fpga_utils::line(detail::input(S, 2)) != 0) v[7] |= 0x40;
-        const std::string pdiv0 = param(".PDIV0_MUX");
-        if (!pdiv0.empty()) {
-            int32_t x = 0;
-            if (!Strings_::TryStrToInt(pdiv0, x)) not_a_number(".PDIV0_MUX", pdiv0, "decimal integer");
-            if (x != 0 && x != 1) fatal("FATAL ERROR: PLL " + k + " parameter .PDIV0_MUX must be 0 or 1: " + pdiv0);
-            // Replaces only bit 7 of byte 11, where explicit_fields() puts .PDIV0_MUX; the lower
-            // seven bits stay. Without the parameter the template's bit is kept.
-            v[11] = static_cast<uint8_t>((v[11] & 0x7F) + x * 128);
-        }
-        // Only the low byte of .LOW_JITTER counts as the switch.
-        const double f = Pll_settings::get_PLL_val(f_in, f_out, mode, (low_jitter & 0xFF) != 0, v, ci, cp);
+        set_pdiv0_mux(v);
+        const double f = Pll_settings::get_PLL_val(f_in, f_out, set.mode, set.low_jitter, v, set.ci, set.cp);
         // A result of 0 means no settings were found for this pair of frequencies.
         if (f == 0) fatal("FATAL ERROR: PLL " + k + " not configured for PLL net " + std::to_string(r_));
         char buf[64];
@@ -346,6 +330,57 @@
         // errors above use the number counted from 1.
         Console::writeln(points("PLL" + std::to_string(k_ - 1) + " configured with output frequency: " + buf));
         copy_vector(v, cfg);
+    }
+
+    // ---- optional parameters, shared by frequency() and multiply_divide() ----
+
+    // These three switches are not part of the configuration bytes; they travel in bits 12, 11
+    // and 7 of the element's route word.
+    void route_switches() {
+        auto& e = m_.KPE_array[static_cast<size_t>(r_)];
+        if (value_of(param(".CLK270_DOUB")) > 0) e.route |= uint64_t{1} << 12;
+        if (value_of(param(".CLK180_DOUB")) > 0) e.route |= uint64_t{1} << 11;
+        if (value_of(param(".LOCK_REQ")) > 0) e.route |= uint64_t{1} << 7;
+    }
+
+    // s comes with the defaults of the calling form and goes back with the given parameters in
+    // their place. mode_expected tells whether a missing .PERF_MD is worth a warning.
+    PllSettings given_settings(PllSettings s, bool mode_expected) {
+        const std::string jitter = param(".LOW_JITTER");
+        const std::string ci = param(".CI_FILTER_CONST");
+        const std::string cp = param(".CP_FILTER_CONST");
+        // Only the low byte of .LOW_JITTER counts as the switch.
+        if (!jitter.empty()) s.low_jitter = (value_of(jitter) & 0xFF) != 0;
+        // A text that is given but cannot be read counts as 0, not as the default.
+        if (!ci.empty()) s.ci = static_cast<int32_t>(value_of(ci));
+        if (!cp.empty()) s.cp = static_cast<int32_t>(value_of(cp));
+
+        const std::string k = std::to_string(k_);
+        const std::string word = param(".PERF_MD");
+        const int32_t fpga_mode = Fpga_generic::options.FPGA_mode;
+        s.mode = ModeStrToInt(word);
+        // Covers both a missing mode and an unknown word; the unknown word is always reported. A
+        // known mode that differs from the FPGA's is only warned about and then used.
+        if (s.mode == 0) {
+            s.mode = fpga_mode;
+            if (mode_expected || !word.empty())
+                Console::writeln("WARNING: PLL " + k + " mode not specified. Setting to '" + IntToModeStr(s.mode) + "'.");
+        } else if (s.mode != fpga_mode) {
+            Console::writeln("WARNING: PLL " + k + " mode is '" + IntToModeStr(s.mode) + "' but FPGA mode is '" +
+                             IntToModeStr(fpga_mode) + "'.");
+        }
+        return s;
+    }
+
+    // Replaces only bit 7 of byte 11, where explicit_fields() puts .PDIV0_MUX; the lower seven
+    // bits stay. Without the parameter the template's bit is kept.
+    void set_pdiv0_mux(Lib_fpga::Tbyte_arr& v) {
+        const std::string text = param(".PDIV0_MUX");
+        if (text.empty()) return;
+        const int32_t x = integer(".PDIV0_MUX");
+        if (x != 0 && x != 1)
+            fatal("FATAL ERROR: PLL " + std::to_string(k_) + " parameter .PDIV0_MUX must be 0 or 1: " + text);
+        v[11] = static_cast<uint8_t>((v[11] & 0x7F) + x * 128);
     }
 
     void multiply_divide(Lib_fpga::Tbyte_arr& cfg) {
@@ -365,9 +400,14 @@
         // where integer division would give 100.
         const double f_out = static_cast<double>(static_cast<long double>(mul) / div * f_in);
         Lib_fpga::Tbyte_arr v = template_vector();
-        // This form has no mode, jitter or filter parameters, so it uses the FPGA's mode, low
-        // jitter switched on and fixed filter constants 2 and 4.
-        const double f = Pll_settings::get_PLL_val(f_in, f_out, Fpga_generic::options.FPGA_mode, true, v, 2, 4);
+        route_switches();
+        // The mode, jitter and filter parameters are optional here. Where they are not given, this
+        // form uses the FPGA's mode without a warning, low jitter switched on and the filter
+        // constants 2 and 4.
+        const PllSettings set = given_settings({true, 2, 4}, false);
+        // Input 2 is not looked at, so the feedback bit stays as the template has it.
+        set_pdiv0_mux(v);
+        const double f = Pll_settings::get_PLL_val(f_in, f_out, set.mode, set.low_jitter, v, set.ci, set.cp);
         if (f == 0) fatal("FATAL ERROR: PLL " + std::to_string(k_) + " not configured for PLL net " + std::to_string(r_));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f MHz  ", f);
